The record table lists each level's standard score beside the best ordered and random scores, but it leaves the comparison to the reader. A level without a record shows 0.0, which looks like an unbeatable score because lower is better. Make the table show which best scores reach the standard score, also to someone who cannot tell the colours apart, and set missing records visibly apart. Hovering over a best score should tell how far it is from the standard. A line under the table should count the standards reached. The cell texts stay as they are.

When the record panel opens, `showScoreClick` writes three texts into each of the nine rows: the standard score through `QString::number`, then `highScores[level]` and `randomScores[level]` through `formatTenths`. Nothing else about a score reaches the list. All three columns are plain numbers, and the one question the table invites, whether a record is as good as the standard, has to be worked out row by row.

The zero makes this worse. In these arrays 0 means that no record exists, and a lower score is the better one. A level never finished therefore shows 0.0, which taken at face value is better than any standard score. A reader who knows the convention copes, but the table itself says nothing about it.

I want to keep the cell texts exactly as they are. The number is what the column promises, and other code or tests may well read it back from the item. Putting a symbol into the text, or replacing 0.0 by a dash, would be shorter to write, but it would mix the presentation with the value. So the comparison goes beside the text, under an item data role, and the delegate turns it into something visible.

The role holds a small enum, `Standing`, with `None`, `NoRecord`, `Missed` and `Reached`. `None` comes first on purpose: a cell that never had the role set returns an invalid `QVariant`, whose `toInt` is 0, so level names and standard scores need no special handling. They are painted as before without the delegate having to test column numbers.

The comparison needs some care with rounding. The list shows tenths, while the arrays hold doubles. If the standard is 30 and a record is 30.04, the table shows 30 and 30.0, and a raw comparison would call that record a miss, which looks like a mistake to anyone reading the row. I therefore round the score to whole tenths first and compare it with ten times the standard. Equality counts as reached, because the standard is a mark to meet.

With that standard of 30, take a record of 33.2. Today the cell holds 33.2 in the same colour as everything else. Afterwards it still holds 33.2, but the margin is 300 minus 332, so -32 tenths; the standing is `Missed` and the tool tip reads 標準スコアまであと 3.2. A record of 30.04 gives 300 minus 300, so the standing is `Reached` and the tool tip says 標準スコアと同じ. A record of 27.5 gives a margin of 25 tenths and a tool tip of 標準スコアより 2.5 短縮.

For a record of 0 the test `score > 0` fails, so the standing stays `NoRecord` and the tool tip is 記録なし. The text is still 0.0, now in grey. The same test also keeps a negative value, which a damaged settings file might conceivably supply, from being praised as a reached standard. I do not try to repair such a value here; the table simply does not count it.

In the delegate, `initStyleOption` is the natural place for the text colour, since the base class fills the option there and then paints from it. I change only `QPalette::Text`. A selected cell normally draws its text with `QPalette::HighlightedText`, so the selection keeps its usual contrast instead of getting dark green on the highlight colour. Setting a foreground brush on the item would also work, but then the colours would be decided where the data is filled in, apart from the mark that belongs to them.

Colour alone is not enough, because green and black at this size are hard to separate for some people, and a selected cell drops the colour altogether. So `paint` adds a filled dot at the left of a reached cell after the base class has drawn it. The numbers are right-aligned, which leaves the left side of the cell free for scores of ordinary length. The dot is half the row height and vertically centred, so it follows the font, and on a selected cell it uses the highlighted text colour.

An icon in the decoration role would be the ready-made alternative to painting. It would need a pixmap drawn somewhere and would bring the style's own icon size and spacing into rows that `sizeHint` deliberately holds to the height of the font. A few lines of `QPainter` avoid that, and `sizeHint` itself needs no change. The painter is saved and restored around the dot, so no pen, brush or render hint leaks into the next cell.

The line under the table serves two purposes. It starts with the same dot in the same colour, so it explains the mark, and it gives the count, for example ● 標準スコア達成 5 / 18. The total is twice the number of levels because the ordered and the random scores are compared separately, each against the same standard for the level. With no records at all it reads 0 / 18, which is correct and still explains the mark.

The label has no member in `TForm1`, and adding one would mean changing the class for something only this panel uses. I give it an object name held in a constant and look it up with `findChild` when the panel opens. The panel is built once and the label is its child, so the lookup should always succeed. A `QLabel` takes no focus by default, which leaves the tab order between `Button3` and `scoreList` intact. Its place at the left below the list should be clear of the OK button, but that still has to be checked on screen.

Filling a record cell now takes a text, a standing and a tool tip, and it happens twice per row, so it belongs in one function, `showRecord`, which returns whether the standard was reached. The loop then only adds up the answers. Everything is recomputed each time the panel is shown, so a cell that was grey before a run turns green or black at the next opening, with no old tool tip left behind. The added `setData` and `setToolTip` calls emit further item change notifications, but `setText` already does that, so they are probably harmless.

A test should set a few scores, call `showScoreClick` and check the cell texts first, because they must not move. Then it should check the tool tips for a zero, for a score one tenth above the standard, for one equal to it after rounding, and for one below it. It should also check the count in the label, and that level names and standard scores have no tool tip. The painted dot is best checked by rendering one reached and one missed cell and comparing the left part of each.

@@ -7,11 +7,14 @@
 
 #include <QFrame>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 
 #include <array>
+#include <cmath>
 
 namespace
 {
@@ -19,6 +22,22 @@
 constexpr int panelWidth = 521;
 constexpr int panelHeight = 240;
 constexpr int rolledHeight = 20;
+
+// How a best score stands against its level's standard score. The score cells keep it
+// under standingRole; a cell without one (a level name, a standard score) reads as None.
+enum class Standing { None, NoRecord, Missed, Reached };
+constexpr int standingRole = Qt::UserRole;
+
+const QColor reachedColour(0, 112, 0);
+const QColor noRecordColour(128, 128, 128);
+
+// The line under the list that explains the mark and counts the standards reached.
+const QString summaryName = QStringLiteral("scoreSummary");
+
+Standing standingOf(const QModelIndex &index)
+{
+    return static_cast<Standing>(index.data(standingRole).toInt());
+}
 
 const std::array<QString, 9> levelCaptions{
     QStringLiteral("Level 1 ホーム"),       QStringLiteral("Level 2 ホーム＋上段"),
@@ -51,6 +70,36 @@
         size.setHeight(option.fontMetrics.height());
         return size;
     }
+    // A score that reaches the standard also gets a dot at the left of its cell, so that
+    // it can be told without its colour and while it is selected.
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (standingOf(index) != Standing::Reached)
+            return;
+        const double side = option.rect.height() / 2.0;
+        const QRectF mark(option.rect.left() + side, option.rect.top() + side / 2, side, side);
+        const bool selected = option.state & QStyle::State_Selected;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(selected ? option.palette.color(QPalette::HighlightedText)
+                                   : reachedColour);
+        painter->drawEllipse(mark);
+        painter->restore();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const Standing standing = standingOf(index);
+        if (standing == Standing::Reached)
+            option->palette.setColor(QPalette::Text, reachedColour);
+        else if (standing == Standing::NoRecord)
+            option->palette.setColor(QPalette::Text, noRecordColour);
+    }
 };
 
 class ScoreHeader : public QHeaderView
@@ -90,6 +139,29 @@
         setAttribute(Qt::WA_InputMethodEnabled, false);
     }
 };
+
+// Fills the cell of a best score: its text, its standing and, as a tool tip, its distance
+// from the standard score. The two are compared in tenths, as the list shows them, so that
+// a score that reads the same as the standard counts as reaching it. Returns whether it does.
+bool showRecord(QTreeWidgetItem *item, int column, double score, double standard)
+{
+    Standing standing = Standing::NoRecord;
+    QString tip = QStringLiteral("記録なし");
+    if (score > 0) {
+        const double margin = standard * 10 - std::round(score * 10);
+        standing = margin >= 0 ? Standing::Reached : Standing::Missed;
+        if (margin > 0)
+            tip = QStringLiteral("標準スコアより %1 短縮").arg(formatTenths(margin / 10));
+        else if (margin < 0)
+            tip = QStringLiteral("標準スコアまであと %1").arg(formatTenths(-margin / 10));
+        else
+            tip = QStringLiteral("標準スコアと同じ");
+    }
+    item->setText(column, formatTenths(score));
+    item->setData(column, standingRole, static_cast<int>(standing));
+    item->setToolTip(column, tip);
+    return standing == Standing::Reached;
+}
 
 } // namespace
 
@@ -147,19 +219,32 @@
             row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     }
 
+    auto *summary = new QLabel(scorePanel);
+    summary->setObjectName(summaryName);
+    summary->setGeometry(10, 192, 400, 25);
+    summary->setFont(pixelFont(gothicFamily, 15));
+    setColour(summary, QPalette::WindowText, reachedColour);
+
     setTabOrder(Button3, scoreList);
     scorePanel->hide();
 }
 
 void TForm1::showScoreClick()
 {
+    int reached = 0;
     for (int row = 0; row < 9; ++row) {
         QTreeWidgetItem *item = scoreList->topLevelItem(row);
         const int level = row + 1;
         item->setText(1, QString::number(standardScores[level]));
-        item->setText(2, formatTenths(highScores[level]));
-        item->setText(3, formatTenths(randomScores[level]));
-    }
+        if (showRecord(item, 2, highScores[level], standardScores[level]))
+            ++reached;
+        if (showRecord(item, 3, randomScores[level], standardScores[level]))
+            ++reached;
+    }
+    // Ordered and random scores count separately, each against the level's standard.
+    const int records = 2 * int(levelCaptions.size());
+    scorePanel->findChild<QLabel *>(summaryName)
+        ->setText(QStringLiteral("● 標準スコア達成 %1 / %2").arg(reached).arg(records));
 
     scorePanel->raise(); // above the text panel and whatever else shares the drill area
     scorePanel->show();
